The dispatch note tests leave gaps in what a slip must show. The count of dispatched lines is checked only for a dispatch where every line is 0, and for one with four lines. Nothing checks a line of 0 between others, a notes block that is present, all four address lines, or the cut of long names in readable form. Cover these, and check the count in each case. Also cover lines of the same number under another branch or account, a header in another branch, a failed header read, and what the reader hands to the layout.

The slip tells a picker what leaves the warehouse, so the two mistakes that matter most are a line that should not be there and a count that does not match the lines. The present cases check both only partly. In WhatTheSlipShows the count text is compared through countOf0, inside an if that applies only when the quantities are exactly {0, 0}. The case with 2.6, 0.4, 12 and 1.25 checks " 4 " through its own present text. The other two cases, each with a single line of 1, have their count left unchecked.

The absent lists have a related weakness. "NOTES: " is expected to be missing when there are no notes, but no case in the table expects it to be there when notes are given. If the layout spelled the heading differently, the absence check would still pass and would prove nothing. The same is true of "DISPATCH NOW" and "Item Code", which are only checked as absent when both lines are 0. Each of these needs a case that expects the text to be present.

I therefore add four cases to the table and do not write four separate tests. The loop already gives each case its own dispatch number, searches the slip as Latin-1 text and checks the closing eight bytes, so a new case gets all of that for free. They go before the case about decimals, because the comment above the table speaks of the last case and explains its sum of 16.25. That comment stays true as long as that case remains last.

The count becomes a check on every case. A small helper, countOf, builds the text from the number, with the same control bytes around it that countOf0 has. The loop counts the quantities above 0 and expects that number. For {0, 0} the expected text is the same as countOf0 today, so that check is kept. For {2.6, 0.4, 12, 1.25} it is 4, which agrees with the text the case already lists, and now the closing xPrtNormal is checked as well.

The case with 5, 0 and 7 shows the difference best. Under the present lines such a case would have to list its own count, because the if would skip it. Under the new lines the loop arrives at 2 and looks for " 2 " between the control bytes. The case itself expects the blocks for 5 and 7 and no block for 0. A layout that counted all three lines read would give 3 and fail, while one that added up the goods would give 12 and fail too.

For the cut of long texts I use a name of 44 characters and compare with its first 40 and its first 41. The first 40 end in "Trade Cou" and the first 41 in "Trade Coun", so an off-by-one in either direction is caught. The position matters: if the 41st character were a space, padding after the cut name could look like the uncut one. The warehouse name is handled the same way, with "Main Warehouse B" present and "Main Warehouse Be" absent. The expected-bytes file probably covers both cuts already, but a named case says which rule broke.

The address case fills all four lines and expects them directly under the heading, in order. The present case fills only the first and the fourth and shows that blank lines are skipped. It cannot show that the second and third lines land in the right places. I do not add a case without any address, because what the slip does with the heading then does not follow from anything I can point to.

The line helper fixes the branch at B01 and the account at D1001. That makes it impossible to write the most useful selection test: a line with the same dispatch number that belongs to somebody else. I give it an optional map of values that replace the fixed ones, with the same kind of loop that dispatch uses for the header. Existing calls pass five arguments and keep writing the same row. The comment that calls the branch and account fixed would become false, so it is reworded.

With that, the new test on lines gives dispatch D20 one line of its own, one line under account D2002 and one under branch B02, and adds a second dispatch, D21, with its own line. D20 must show only the cement and a count of 1, and D21 only the hose and a count of 1. Company is left out here because the fixture's row always writes company 01. The header tests do cover another company, since dispatch takes it as a parameter.

OnlyTheRoadsDispatchPrints tries the same number under another company and another account, but not under another branch, although the branch is one of the four columns in the WHERE text that printDispatch sets. I add a header in branch B02. The following comment says that there is no header for D1001 in company 01. That stops being true once the B02 header exists, so it must name branch B01 as well.

The failed-read part renames only the detail table. The header read is a separate query, and slip printing promises that nothing prints when a read fails and that the failure is shown. I rename the header table in the same way. I do not copy the exact message that the present check expects for the detail table, because the wording for the header probably matches but still has to be checked. It is enough that another dialog appears, that it counts as a fault by the answerer's own rule, and that nothing prints.

After both tables are back, I give D10 a line and expect a slip. Without this, the two empty results could have another cause, such as a wrong number or an account that does not match. A printed slip for the same dispatch shows that the header was good all along. It also shows that a failed read does not stop the next print.

The last test looks at the step between reading and layout. TDispatchNote is declared to hold all the lines in the server's order, and the layout is what leaves out those of 0. If someone moved that filter into the reader, every slip would look the same and the declared contract would be broken unnoticed. The test prints D30, which also points the WHERE globals at it, then reads the same dispatch and compares the three lines field by field. The layout of that note must then count 2 and leave out the bread. I compare only values that the reader can hardly alter, and I leave out the long warehouse name because I cannot tell from here at which step it is cut.

The remaining change is the comment on case numbers, which says D1 to D4 and would be wrong with eight cases. I word it without an upper number so that the next case does not make it stale again. All of this is test code, so nothing in the printing itself changes, and every check that exists today is still made. The main thing to verify is that the new positive texts, above all "NOTES: " and "Item Code", appear on the slip exactly as the present absence checks spell them.

@@ -49,13 +49,24 @@
         }
         env.company->exec("INSERT INTO DEBDispHdr (" + cols.join(", ") + ") VALUES (" + vals.join(", ") + ")");
     }
-    // The branch and account are fixed at B01 and D1001, so a dispatch made for another account
-    // gets no lines from here.
+    // The branch and account are B01 and D1001 unless extra replaces them, so a dispatch made for
+    // another account gets no lines from here by itself. The company is always 01.
     void line(const QString& no, const QString& stock, const QString& link, const QString& description,
-              double quantity)
-    {
-        row("DEBDispDet", {{"Branch", "B01"}, {"Account", "D1001"}, {"DispatchNo", no}, {"StockCode", stock},
-                           {"LinkCode", link}, {"Description1", description}, {"Quantity", quantity}});
+              double quantity, const QMap<QString, QVariant>& extra = {})
+    {
+        QMap<QString, QVariant> v{{"Branch", "B01"},   {"Account", "D1001"},          {"DispatchNo", no},
+                                  {"StockCode", stock}, {"LinkCode", link},           {"Description1", description},
+                                  {"Quantity", quantity}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            v[it.key()] = it.value();
+        row("DEBDispDet", v);
+    }
+
+    // The slip's count of the lines it shows, with the control bytes around the number.
+    static QString countOf(int lines)
+    {
+        return QString::fromLatin1("Lines Dispatched : " + xPrtReverseBoldOn + " " + QByteArray::number(lines) +
+                                   " " + xPrtNormal);
     }
 
     // An empty result means that nothing was printed. More than one job is reported with EXPECT,
@@ -106,7 +117,8 @@
         QList<double> quantities;
         QStringList present, absent;
     };
-    const QString countOf0 = QString::fromLatin1("Lines Dispatched : " + xPrtReverseBoldOn + " 0 " + xPrtNormal);
+    // 44 characters; the 41st is a letter, so a cut one place too late shows.
+    const QString longName = "Hardware and Building Supplies Trade Counter";
     // The last case counts lines, not goods: four lines give 4, although the quantities add up to
     // 16.25. Its absent texts are what 2.6, 0.4 and 1.25 would become if rounded to whole numbers:
     // 3, 0 and 1.
@@ -119,6 +131,26 @@
          {"Delivery Address:\r\nUnit 3\r\n7500\r\n"},
          {}},
         {"no notes, no notes block", {}, {1}, {"Dispatched By:"}, {"NOTES: "}},
+        {"notes given open their block",
+         {{"Notes", "Deliver through the back gate"}},
+         {1},
+         {"NOTES: ", "Deliver through the back gate", "Dispatched By:"},
+         {}},
+        {"the four address lines follow each other in order",
+         {{"Address1", "Unit 3"}, {"Address2", "Block C"}, {"Address3", "Industrial Park"}, {"Address4", "7500"}},
+         {1},
+         {"Delivery Address:\r\nUnit 3\r\nBlock C\r\nIndustrial Park\r\n7500\r\n"},
+         {}},
+        {"a long name is cut to 40, the warehouse name to 16",
+         {{"Name", longName}},
+         {1},
+         {longName.left(40), "Main Warehouse B"},
+         {longName.left(41), "Main Warehouse Be"}},
+        {"a line of 0 between others is neither shown nor counted",
+         {},
+         {5, 0, 7},
+         {"DISPATCH NOW", "Item Code", "\x01  5  \x1D", "\x01  7  \x1D"},
+         {"\x01  0  \x1D"}},
         {"quantities keep their decimals: never more than was invoiced",
          {},
          {2.6, 0.4, 12, 1.25},
@@ -129,8 +161,8 @@
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A number of its own for each case, D1 to D4, keeps the lines of earlier cases off the
-        // slip, as the tables are not emptied in between.
+        // A number of its own for each case, from D1 upwards, keeps the lines of earlier cases off
+        // the slip, as the tables are not emptied in between.
         const QString no = "D" + QString::number(++n);
         dispatch(no, c.header);
         for (double q : c.quantities)
@@ -143,9 +175,11 @@
             EXPECT_TRUE(out.contains(p)) << p.toStdString();
         for (const QString& a : c.absent)
             EXPECT_FALSE(out.contains(a)) << a.toStdString();
-        if (c.quantities == QList<double>{0, 0}) {
-            EXPECT_TRUE(out.contains(countOf0));
-        }
+        // Every case must count the lines above 0 and no others.
+        int dispatched = 0;
+        for (double q : c.quantities)
+            dispatched += q > 0 ? 1 : 0;
+        EXPECT_TRUE(out.contains(countOf(dispatched))) << "lines above 0: " << dispatched;
         // Every case, even one without printed lines, must end in these same eight bytes.
         EXPECT_TRUE(out.endsWith(QString::fromLatin1("\x1B\x50\x01\x1B\x6D \r\n", 8)));
     }
@@ -153,11 +187,12 @@
 
 TEST_F(DispatchNote, OnlyTheRoadsDispatchPrints)
 {
-    // The same number under another company or account is not this dispatch.
+    // The same number under another company, account or branch is not this dispatch.
     dispatch("D9", {}, "02");
     dispatch("D9", {{"Account", "D2002"}});
-    // There is a line under D1001 but no header for that account in company 01. Nothing may be
-    // printed, and this is not an error.
+    dispatch("D9", {{"Branch", "B02"}});
+    // There is a line under D1001 but no header for that account in branch B01 of company 01.
+    // Nothing may be printed, and this is not an error.
     line("D9", "1001", "", "White Bread 700g", 1);
     EXPECT_TRUE(printDispatch("D9").isEmpty());
     EXPECT_EQ(errors(), 0);
@@ -171,6 +206,79 @@
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "999999");
     EXPECT_TRUE(lastError().contains("SQL Error on Table: DEBDispDet :-")) << lastError().toStdString();
     env.company->exec("ALTER TABLE DEBDispDetGone RENAME TO DEBDispDet");
+
+    // The same holds when the header is what cannot be read.
+    const auto shownBefore = env.dialogs.shown.size();
+    env.company->exec("ALTER TABLE DEBDispHdr RENAME TO DEBDispHdrGone");
+    EXPECT_TRUE(printDispatch("D10").isEmpty());
+    EXPECT_GT(env.dialogs.shown.size(), shownBefore);
+    EXPECT_TRUE(env.dialogs.reportsFault(env.dialogs.last())) << lastError().toStdString();
+    env.company->exec("ALTER TABLE DEBDispHdrGone RENAME TO DEBDispHdr");
+
+    // With both tables back the same dispatch prints, so only the failed reads kept it off paper.
+    line("D10", "1001", "", "White Bread 700g", 1);
+    EXPECT_FALSE(printDispatch("D10").isEmpty());
+}
+
+TEST_F(DispatchNote, LinesOfOtherDispatchesStayOffTheSlip)
+{
+    // D20 has one line of its own. Two more carry its number under another account and another
+    // branch, and D21 is a dispatch of the same account.
+    dispatch("D20");
+    dispatch("D21");
+    line("D20", "3300", "", "Cement 50kg", 12);
+    line("D20", "1001", "", "White Bread 700g", 5, {{"Account", "D2002"}});
+    line("D20", "1002", "", "Milk 2L", 5, {{"Branch", "B02"}});
+    line("D21", "2040", "", "Garden Hose 30m", 7);
+
+    const QString first = QString::fromLatin1(printDispatch("D20"));
+    EXPECT_TRUE(first.contains("Cement 50kg"));
+    EXPECT_TRUE(first.contains(countOf(1)));
+    for (const char* other : {"White Bread 700g", "Milk 2L", "Garden Hose 30m"})
+        EXPECT_FALSE(first.contains(other)) << other;
+
+    const QString second = QString::fromLatin1(printDispatch("D21"));
+    EXPECT_TRUE(second.contains("Garden Hose 30m"));
+    EXPECT_TRUE(second.contains(countOf(1)));
+    EXPECT_FALSE(second.contains("Cement 50kg"));
+    EXPECT_EQ(errors(), 0) << lastError().toStdString();
+}
+
+TEST_F(DispatchNote, ReaderKeepsTheLinesThatTheLayoutLeavesOut)
+{
+    const QList<TDispatchLine> expected{{"2040", "2040-L", "Garden Hose 30m", 2.6},
+                                        {"1001", "", "White Bread 700g", 0},
+                                        {"3300", "", "Cement 50kg", 12}};
+    dispatch("D30", {{"Address1", "Unit 3"}, {"Notes", "Deliver through the back gate"}});
+    for (const TDispatchLine& l : expected)
+        line("D30", l.StockCode, l.LinkCode, l.Description1, l.Quantity);
+    // The print leaves the two WHERE globals on D30, and the reader goes by them.
+    ASSERT_FALSE(printDispatch("D30").isEmpty());
+
+    TDispatchNote note;
+    ASSERT_TRUE(ss_Disp1_ReadDocument(note)) << lastError().toStdString();
+    EXPECT_EQ(note.Account, "D1001");
+    EXPECT_EQ(note.DispatchNo, "D30");
+    EXPECT_EQ(note.DocNo, "5000001");
+    EXPECT_EQ(note.WH, "W1");
+    EXPECT_EQ(note.Address[0], "Unit 3");
+    EXPECT_EQ(note.Notes, "Deliver through the back gate");
+    ASSERT_EQ(note.Lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(note.Lines[i].StockCode, expected[i].StockCode);
+        EXPECT_EQ(note.Lines[i].LinkCode, expected[i].LinkCode);
+        EXPECT_EQ(note.Lines[i].Description1, expected[i].Description1);
+        EXPECT_DOUBLE_EQ(note.Lines[i].Quantity, expected[i].Quantity);
+    }
+
+    const QString out = QString::fromLatin1(ss_Disp1_Layout(note));
+    EXPECT_TRUE(out.contains("Garden Hose 30m"));
+    EXPECT_TRUE(out.contains("Cement 50kg"));
+    EXPECT_FALSE(out.contains("White Bread 700g"));
+    EXPECT_TRUE(out.contains(countOf(2)));
+    // Reading and laying out print nothing themselves: the one job is printDispatch's.
+    EXPECT_EQ(capture.Jobs.size(), 1);
 }
 
 } // namespace
